When a document is printed, a landscape page comes out on a portrait sheet. It is shrunk until its width fits the short side, and large empty bands are left above and below. Slides and wide tables become hard to read, and a document that mixes both shapes cannot be fixed with one choice in the dialog. A page that is wider than tall should get its sheet turned sideways, for that sheet alone, both on paper and in the exported PDF. Other pages should keep the sheet they get today, including a landscape sheet chosen in the dialog.

The print operation connects a `draw-page` handler that loads the page, fits it to the paper and draws it. The fit comes from `PageTransform::fit`, which takes the smaller of the two width and height ratios and centres the result. That is right for whatever box it gets, but nothing here compares the shape of the page with the shape of the sheet. The sheet keeps the one orientation the job started with, so a wide page on a tall sheet is limited by its width.

Take a landscape Letter page of 792 by 612 points on an upright Letter sheet, and ignore margins for simplicity. The present code computes the smaller of 612/792 and 792/612, so the scale is about 0.77. The page covers 612 by about 473 points, with bands of roughly 160 points above and below. If the sheet is turned to 792 by 612, the same fit gives a scale of 1 and the page fills it. With real margins the numbers are smaller, but the relation is the same.

I could rotate the cairo context inside `draw-page` and swap the box sides. That would help on paper, but an exported PDF would still have upright sheets with sideways content, which is awkward to read on screen. It would also complicate the drawing code. GTK has a signal for this purpose, `request-page-setup`, which hands over the setup of a single page before that page is drawn. If I change the orientation there, the print context should report the turned width and height when `draw-page` runs, so the fitting and drawing need no change. Setting one orientation for the whole operation is not enough, because it cannot serve a document with mixed pages.

The condition deserves care. I turn the sheet only when the page is strictly wider than tall and the paper, as currently oriented, is strictly narrower than tall. Forcing the orientation to match the page in both directions would be more symmetrical, but it would override a user who picks landscape in the dialog for upright pages. With the one-way rule, a 612 by 792 page leaves the handler early and keeps its sheet. A square page does the same. A landscape page whose sheet is already wide also needs no turn.

I compare paper width and height instead of testing for the portrait constant, because a paper size can be wide by its own definition, as envelopes often are. Such paper is already wide in portrait orientation, and turning it would make things worse. If it has been set to landscape and so stands upright, the right turn is back to portrait. So `quarterTurn` maps all four GTK orientations to their neighbour and keeps the reversed ones reversed, which means that a reverse portrait sheet becomes reverse landscape.

Both handlers need the page behind a zero-based index, and both are captureless, so both read the document from the object data on the operation. I put that lookup in `operationPage` so that the key and the cast are not repeated in the two handlers. A page that cannot be loaded gives an empty pointer. The new handler then leaves the setup alone, and `draw-page` still returns early and leaves the sheet blank. Each page is loaded twice per sheet, which is probably cheap next to rendering it. The comment at the top speaks of a single handler, so it has to describe both.

The signature of `printDocument` stays as it is, so the reader screen calls it as before. The export path makes this testable without a dialog: a test should export a document with one portrait and one landscape page, then check that the first sheet is taller than wide and the second wider than tall. An export of upright pages should keep upright sheets. Long-edge duplex is the default, so how a turned sheet pairs with an upright one on its back still has to be checked on a real printer.

@@ -1,7 +1,8 @@
 /*
  * Runs a single GTK print operation over a poppler document. GTK asks for the pages one by one
  * through the draw-page signal, and the handler loads the page, fits it to the paper and draws it.
- * The handler captures nothing, so it finds the document as object data on the operation itself.
+ * Before that, the request-page-setup handler turns a tall sheet on its side for a wide page. The
+ * handlers capture nothing, so they find the document as object data on the operation itself.
  */
 #include "ReaderPrint.hpp"
 
@@ -15,6 +16,27 @@
 #include "platform/SignalScope.hpp"
 
 namespace ltn {
+
+namespace {
+
+// The page at the operation's zero-based index; empty when it cannot be loaded.
+PopplerPagePtr operationPage(GtkPrintOperation* operation, int n) {
+    auto* document = static_cast<PopplerDocument*>(g_object_get_data(G_OBJECT(operation), "ltn-document"));
+    return PopplerPagePtr(poppler_document_get_page(document, n));
+}
+
+// The orientation a quarter turn away; a reversed sheet stays reversed.
+GtkPageOrientation quarterTurn(GtkPageOrientation orientation) {
+    switch (orientation) {
+        case GTK_PAGE_ORIENTATION_PORTRAIT: return GTK_PAGE_ORIENTATION_LANDSCAPE;
+        case GTK_PAGE_ORIENTATION_LANDSCAPE: return GTK_PAGE_ORIENTATION_PORTRAIT;
+        case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT: return GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+        case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE: return GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT;
+    }
+    return orientation;
+}
+
+}  // namespace
 
 bool printDocument(PopplerDocument* document, const std::string& jobName, GtkWindow* parent,
                    const std::optional<std::filesystem::path>& exportTo) {
@@ -34,8 +56,7 @@
     g_object_set_data_full(G_OBJECT(operation), "ltn-document", g_object_ref(document), g_object_unref);
     g_signal_connect(operation, "draw-page",
                      asCallback(+[](GtkPrintOperation* op, GtkPrintContext* context, int n, gpointer) {
-                         auto* doc = static_cast<PopplerDocument*>(g_object_get_data(G_OBJECT(op), "ltn-document"));
-                         PopplerPagePtr page(poppler_document_get_page(doc, n));
+                         const PopplerPagePtr page = operationPage(op, n);
                          // A page that cannot be loaded leaves its sheet blank and the job goes
                          // on.
                          if (!page) return;
@@ -47,6 +68,19 @@
                          cairo_translate(cr, t.offsetX, t.offsetY);
                          cairo_scale(cr, t.scale, t.scale);
                          poppler_page_render_for_printing(page.get(), cr);
+                     }),
+                     nullptr);
+    // GTK emits this before it draws each page, and the setup it passes holds for that page alone.
+    // Only a wide page on a tall sheet turns it, so a landscape sheet chosen in the dialog stays.
+    g_signal_connect(operation, "request-page-setup",
+                     asCallback(+[](GtkPrintOperation* op, GtkPrintContext*, int n, GtkPageSetup* setup, gpointer) {
+                         const PopplerPagePtr page = operationPage(op, n);
+                         if (!page) return;
+                         const PageSize size = pageSize(page.get());
+                         const bool tallSheet = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS) <
+                                                gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
+                         if (size.width <= size.height || !tallSheet) return;
+                         gtk_page_setup_set_orientation(setup, quarterTurn(gtk_page_setup_get_orientation(setup)));
                      }),
                      nullptr);
     GError* error = nullptr;
